In printed reports, a cell value or column heading that breaks its lines with a plain line feed stays one piece of text, while CR LF and "~" start a new printed line. A plain line feed should start one too, so that multi-line texts read as they were entered.

wrapPending takes the pending text of a column, cuts it at the first "~", then at the first "\r\n", and fits what is left into the column width. A line feed without a carriage return matches neither search, so it travels on inside the piece as an ordinary character. With "Steel\nBolts" in a wide enough column, LineValues gets the whole "Steel\nBolts" and PendingValues becomes empty. One cell text then carries a raw line feed, and no second line is asked for.

The obvious step is to search for "\n" where "\r\n" is searched now, but the parts are joined again without their separators. For "a\nb~c" that would leave "b" + "c" as "bc", and a first part too wide for the column would have its remainder glued to the text after the feed. Therefore I cut at the bare line feed before the other two searches and keep the feed at the head of the part set aside. That part goes last when PendingValues is put together. If the line is used up, trimmed() drops the leading feed; if something remains, the feed still separates it from what follows.

With this, "Steel\nBolts" gives "Steel" in LineValues and "Bolts" in PendingValues, so MoreLines becomes true. "a\nb~c" gives "a" and leaves "b~c", whose tilde works on the next pass. A feed that belongs to a "\r\n" pair has to be skipped, so texts that contain just such pairs or tildes are handled as before. A trailing feed is trimmed away and adds no line. A leading feed gives an empty first line, as a leading "\r\n" does already, and consecutive feeds collapse into one break.

The loop still ends, because each pass uses up either text or the leading feed. Reports with such values get longer, which also moves page breaks; that is the intended effect. Tests should pin down "Steel\nBolts" as two lines, "a\nb~c" as three, a mix of "\r\n" and "\n", a trailing feed, and a first part wider than its column whose remainder stays apart from the next part.

@@ -48,6 +48,15 @@
 constexpr LineStyle FooterStyles[3] = {{"; fontcolor = clblack ; fontsize = ", "}"},
                                        {" ; fontcolor = Clblack ; fontsize = ", "}"},
                                        {"; fontcolor = clBlack; fontsize = ", "}"}};
+
+// Where the first line feed without a carriage return before it stands, -1 when the text has none.
+qsizetype BareLineFeed(const QString &text)
+{
+    qsizetype at = text.indexOf(u'\n');
+    while (at > 0 && text[at - 1] == u'\r')
+        at = text.indexOf(u'\n', at + 1);
+    return at;
+}
 
 } // namespace
 
@@ -295,12 +304,18 @@
             continue;
         }
         QString piece = PendingValues[int(i)];
-        QString afterTilde, afterBreak;
+        QString afterTilde, afterBreak, afterFeed;
+        // Cut off first and kept with its line feed: the feed goes on separating the two parts when
+        // the one ahead of it needs more lines, and is trimmed away below when it does not.
+        if (const qsizetype feed = BareLineFeed(piece); feed >= 0) {
+            afterFeed = piece.mid(feed);
+            piece.truncate(feed);
+        }
         if (const qsizetype tilde = piece.indexOf(u'~'); tilde >= 0) {
             afterTilde = piece.mid(tilde + 1);
             piece.truncate(tilde);
         }
-        // The tilde was cut off before, so this looks for a line break in the part ahead of it.
+        // The tilde was cut off before, so this looks for a CR LF pair in the part ahead of it.
         if (const qsizetype crlf = piece.indexOf(QLatin1String("\r\n")); crlf >= 0) {
             afterBreak = piece.mid(crlf + 2);
             piece.truncate(crlf);
@@ -316,7 +331,7 @@
         // while MoreLines is set, would not end.
         const qsizetype cut = piece.size() > fit ? LineCut(piece, fit, fit == 0 ? 10 : fit) : piece.size();
         LineValues[int(i)] = piece.left(cut).trimmed();
-        PendingValues[int(i)] = (piece.mid(cut) + afterBreak + afterTilde).trimmed();
+        PendingValues[int(i)] = (piece.mid(cut) + afterBreak + afterTilde + afterFeed).trimmed();
         // One visible column with text left is enough for another line; the columns already
         // finished are empty on it.
         MoreLines = MoreLines || !PendingValues[int(i)].isEmpty();
